The selection frames drawn over the picture lose parts of their handles when the frame is small. Handles that share pixels are XORed there twice and cancel, so a small selection shows broken fragments instead of corner and side handles, just when the user most needs to see its extent. Please make the handles adapt to the frame's size: on a short side the corner handles should shrink so that they stay whole, and the handle at the middle of a side should appear only when it fits between them. Frames with enough room must look as they do today.

`draw_frame` draws its rings and its handles by XORing with the single colour `MARKERCOLORRGB3`. That lets the handles stand out on any background, but a pixel covered by two handles gets its old value back. The code keeps the handles clear of the rings by starting them at `h + 1` outside the frame. It does nothing comparable between one handle and the next.

The lengths are the cause. Every corner arm reaches `N` pixels inwards from its corner, and every middle bar reaches `N` pixels to both sides of `mx` or `my`, however long the side is. On the top side the left arm ends at `X1 + N`, the right arm begins at `X2 - N`, and the middle bar covers `mx - N` to `mx + N`. Nothing compares these ranges, so they overlap as soon as the side is short.

Take `N` = 8, which gives `h` = 4, and a frame whose horizontal corners are 100 and 120. On the top side the left arm covers columns 96 to 108, the right arm covers 112 to 127, and the middle bar covers 102 to 118. Columns 102 to 108 and 112 to 118 are therefore XORed twice and vanish. What remains is 96 to 101, 109 to 111 and 119 to 127, which is three stubs that match none of the intended handles.

With corners 100 and 110 it gets stranger. The right arm now starts at 102 and overlaps the left arm as well, and the middle bar covers 97 to 113. Columns 102 to 108 are hit three times and stay visible, while 97 to 101 and 109 to 113 are hit twice and disappear. The pattern changes with every pixel the user drags, so the handles flicker between shapes during a resize.

I want one rule per axis, because a frame can be wide and low at the same time. A small helper, `fit_handles`, takes the two corners of a side and its middle, and returns the arm length and whether a middle bar fits. The arm is the smaller of `N` and `(last - first - 1) / 2`. That is the largest length for which `first + arm` stays below `last - arm`, so two arms on one side never share a pixel. The middle bar is allowed only if it lies strictly between the two arms.

For the 100 to 120 frame the arm stays 8. The middle bar would begin at 102, which is not beyond the left arm's end at 108, so it is left out, and both arms show completely at 96 to 108 and 112 to 127. For 100 to 110 the arm becomes 4, so the arms cover 96 to 104 and 106 to 117 and stay separate. The parts of each handle outside the corner keep their size, so even a very small selection still has recognisable corners.

One alternative is to make `N` itself smaller for small frames. I reject that because `N` also sets the width of the saved bands and the widening of the view rectangle, and `h`, the ring thickness, comes from it too. The whole frame would then change weight while it is being dragged. Another alternative is to paint the handles opaquely so that overlaps do no harm, but then they would no longer contrast with every background, and the arms would still merge into one bar.

Frames with enough room must not change. With `N` = 8 and non-negative corners, the arms keep their full length from a side difference of 17 upwards, and the middle bar appears from 34 upwards, which is exactly where today's ranges stop overlapping. `mx` and `my` are computed with division that truncates towards zero, so for negative corners the middle can lie one pixel further right or down. The helper receives that same middle value and tests both of its ends, so the off-centre case is covered too. The early return in `draw_frame` guarantees `X1 < X2` and `Y1 < Y2`, so the arm length cannot be negative.

Removal depends on the bands that `frame_slot` saves, so I checked that the new shapes stay within them. The outer corners of the handles do not move; the arms only get shorter on their inner end, and a middle bar is either drawn as before or not at all. The bands can therefore keep their present size, and I note that beside the width calculation. The comment that promises eight handles also has to change, because a small frame now shows fewer.

A test should draw a frame over a flat image with a known `N` and check the handle rows just outside the frame. Good sides are differences of 10 and 20 for the cases above, 16 and 17 for the arm length, and 33 and 34 for the middle bar. It should also use a frame that is short in only one direction, to show that the axes are independent, and confirm that `remove_overlays` brings the image back byte for byte in each case.

@@ -28,6 +28,8 @@
 MZINTEGER XRECTX1 = OVERLAY_OFF, XRECTY1 = 0, XRECTX2 = 0, XRECTY2 = 0;
 MZINTEGER XORRECTX1 = FRAME_OFF, XORRECTY1 = 0, XORRECTX2 = 0, XORRECTY2 = 0;
 MZINTEGER XORRECT2X1 = FRAME_OFF, XORRECT2Y1 = 0, XORRECT2X2 = 0, XORRECT2Y2 = 0;
+// The handle size of a frame with enough room; fit_handles shortens the corner handles of a
+// smaller one without changing N.
 MZINTEGER N = 0;
 MZINTEGER VIEWX = 0, VIEWY = 0, VIEWW = 0, VIEWH = 0;
 
@@ -113,6 +115,21 @@
   }
 }
 
+// The handles along one side of a frame.
+struct SideHandles {
+  MZINTEGER arm;  // how far a corner handle runs inwards from its corner
+  bool middle;    // whether a handle fits between the two arms
+};
+
+// Handles are XORed with one colour, so two that shared pixels would erase each other there. The
+// arms are N long while both fit and are cut short otherwise; the middle handle is left out when it
+// would touch the pixels of an arm. With N = 8, a side from 100 to 110 gets arms of 4 and no middle
+// handle, and one from 100 to 134 gets arms of 8 and a middle handle. last must exceed first.
+SideHandles fit_handles(MZINTEGER first, MZINTEGER last, MZINTEGER mid) {
+  const MZINTEGER arm = std::min<MZINTEGER>(N, (last - first - 1) / 2);
+  return SideHandles{arm, first + arm < mid - N && mid + N < last - arm};
+}
+
 void draw_frame(MZINTEGER X1, MZINTEGER Y1, MZINTEGER X2, MZINTEGER Y2) {
   // Negative corners are valid for a frame partly off the image, so only FRAME_OFF and below count
   // as off. An empty or inverted frame draws nothing.
@@ -123,21 +140,28 @@
   // the rectangles reach X1 - 4 and the left handles cover X1 - 7 to X1 - 5.
   const MZINTEGER h = N / 2;
   const MZINTEGER mx = (X1 + X2) / 2, my = (Y1 + Y2) / 2;
+  const SideHandles across = fit_handles(X1, X2, mx);
+  const SideHandles down = fit_handles(Y1, Y2, my);
   auto bar = [&](MZINTEGER a, MZINTEGER b, MZINTEGER c, MZINTEGER d) { img->XORBAR(a, b, c, d, MARKERCOLORRGB3); };
   for (MZINTEGER i = 0; i <= h; ++i) RECTANGLEXOR(X1 - i, Y1 - i, X2 + i, Y2 + i, MARKERCOLORRGB3);
-  // Eight handles: an L at each corner and a bar at the middle of each side.
-  bar(X1 - N + 1, Y1 - N + 1, X1 - h - 1, Y1 + N);
-  bar(X1 - h, Y1 - N + 1, X1 + N, Y1 - h - 1);
-  bar(X2 - N, Y1 - N + 1, X2 + N - 1, Y1 - h - 1);
-  bar(X2 + h + 1, Y1 - h, X2 + N - 1, Y1 + N);
-  bar(X1 - N + 1, Y2 - N, X1 - h - 1, Y2 + N - 1);
-  bar(X1 - h, Y2 + h + 1, X1 + N, Y2 + N - 1);
-  bar(X2 - N, Y2 + h + 1, X2 + N - 1, Y2 + N - 1);
-  bar(X2 + h + 1, Y2 - N, X2 + N - 1, Y2 + h);
-  bar(mx - N, Y1 - N + 1, mx + N, Y1 - h - 1);
-  bar(mx - N, Y2 + h + 1, mx + N, Y2 + N - 1);
-  bar(X1 - N + 1, my - N, X1 - h - 1, my + N);
-  bar(X2 + h + 1, my - N, X2 + N - 1, my + N);
+  // Up to eight handles: an L at each corner, its arms cut short on a small frame, and a bar at
+  // the middle of each side that has room for it.
+  bar(X1 - N + 1, Y1 - N + 1, X1 - h - 1, Y1 + down.arm);
+  bar(X1 - h, Y1 - N + 1, X1 + across.arm, Y1 - h - 1);
+  bar(X2 - across.arm, Y1 - N + 1, X2 + N - 1, Y1 - h - 1);
+  bar(X2 + h + 1, Y1 - h, X2 + N - 1, Y1 + down.arm);
+  bar(X1 - N + 1, Y2 - down.arm, X1 - h - 1, Y2 + N - 1);
+  bar(X1 - h, Y2 + h + 1, X1 + across.arm, Y2 + N - 1);
+  bar(X2 - across.arm, Y2 + h + 1, X2 + N - 1, Y2 + N - 1);
+  bar(X2 + h + 1, Y2 - down.arm, X2 + N - 1, Y2 + h);
+  if (across.middle) {
+    bar(mx - N, Y1 - N + 1, mx + N, Y1 - h - 1);
+    bar(mx - N, Y2 + h + 1, mx + N, Y2 + N - 1);
+  }
+  if (down.middle) {
+    bar(X1 - N + 1, my - N, X1 - h - 1, my + N);
+    bar(X2 + h + 1, my - N, X2 + N - 1, my + N);
+  }
   const MZINTEGER r = red_of_marker();
   // The red dashes overwrite the frame's own edge, so the frame can only be removed from the bands
   // that frame_slot saved.
@@ -163,6 +187,8 @@
   // Chosen so that X1 - N + w equals X2 + N - 1, the outer edge of the right handles: corners 100
   // and 200 with N = 8 give w = 115 and an end at 207.
   const MZINTEGER w = 2 * N + X2 - X1 - 1;
+  // The same bands serve small frames: their handles are only cut at the inner end or left out,
+  // so the outer edges stay where they are.
   remember_area(img, X1 - N + 1, Y1 - N + 1, X1 - N + w, Y1);                // top
   remember_area(img, X1 - N + 1, Y2, X1 - N + w, Y2 + N - 1);                // bottom
   remember_area(img, X1 - N + 1, Y1 + 1, X1, Y2 - 1);                        // left
